The large-block test compares processSamples only with processSamples itself, called slice by slice. An error that affects a full-length slice the same way in both runs therefore goes unnoticed. Blocks larger than bandBufferCapacity should also be checked bit for bit against the reference path, for the same block shapes and for both loud and quiet input, covering the samples and the leveller state left behind.

LargeBlocksAreLevelledAsSlicesOfCapacity levels one block whole, levels a copy in consecutive calls of framesPerSlice frames, and expects equal samples and equal snapshots. That proves where the cuts fall, but both sides go through processSamples. If the fast path went wrong late in a slice of full capacity, whole and sliced would carry the same wrong values and expectSameBlock would pass. The other comparison with the reference path probably stays with much shorter blocks, so I want an independent result for these sizes.

The state fixture already has what I need: levelByBothPaths runs the reference path, restores the starting state, runs processSamples and reports whether the two final states agree. I prefer a separate test to a third run inside the existing one, because the two answer different questions: where a block is cut, and whether each slice is levelled correctly. Both need the same four block shapes, so I move those out of the local Case list into largeBlocks, with their explanation. The existing test keeps its shapes, their order and all its checks.

The count passed to levelByBothPaths needs care. It decides how many values of each work array StateSnapshot captures, and the arrays hold bandBufferCapacity values each, so passing the length of a large block would read past them. Passing the full capacity is safe for memory, but it would also compare whatever lies behind a short last slice. The existing test can do that because the same code runs on both sides. Between two different paths I don't want to demand it, since a kernel might write a little past the last value of a slice. I therefore compare the work arrays over the last slice only. Gains, limiters and filters are captured in full regardless of the count, and every output sample is compared.

With a capacity of 262008, the mono shape of bandBufferCapacity + 1 frames has 262009 values, so lastSlice is 262008 % 262008 + 1 = 1. The stereo shape of bandBufferCapacity frames has 524016 values, and 524015 % 262008 + 1 gives 262008, a complete second slice. Subtracting one before the remainder is what keeps that exact multiple from becoming zero. Suppose the fast path got value 200000 of a slice wrong: today whole and sliced agree on the wrong number and the test passes, whereas the new test stops at that position because the reference holds a different one.

Each shape starts from a reset state and levels a loud block, then a quiet one without another reset. The loud block should exercise the limiters, while the quiet one gives the riders room to raise and starts from gains and filters that a long run has produced. The samples are checked before the state result, so a mismatch in the output is reported by its position first. The trace names channels, frames and loudness, which is enough to repeat a failing case.

@@ -107,13 +107,17 @@
   EXPECT_NE(memcmp(&levellerState.splitFilters[1], &second, sizeof second), 0);
 }
 
+// Blocks of more than one slice: one frame over the capacity, seven stereo frames into a second
+// slice, two full mono slices with five frames left, and stereo with twice the capacity in values.
+struct LargeBlock { int32_t channels, frames; };
+constexpr LargeBlock largeBlocks[] = {{1, bandBufferCapacity + 1},
+                                      {2, bandBufferCapacity / 2 + 7},
+                                      {1, 2 * bandBufferCapacity + 5},
+                                      {2, bandBufferCapacity}};
+
 // Blocks above the work arrays' capacity are levelled as consecutive blocks of whole frames.
 TEST_F(ProcessSamples, LargeBlocksAreLevelledAsSlicesOfCapacity) {
-  // The cases run one frame over the capacity, seven stereo frames into a second slice, two full
-  // mono slices with five frames left, and stereo with twice the capacity in values.
-  struct Case { int32_t channels, frames; };
-  for (Case c : {Case{1, bandBufferCapacity + 1}, Case{2, bandBufferCapacity / 2 + 7},
-                 Case{1, 2 * bandBufferCapacity + 5}, Case{2, bandBufferCapacity}}) {
+  for (LargeBlock c : largeBlocks) {
     SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.frames << " frames");
     const size_t values = static_cast<size_t>(c.frames) * c.channels;
     std::vector<int16_t> whole = musicBlock(31, values, true);
@@ -132,6 +136,27 @@
                      std::min(framesPerSlice, c.frames - done), 16, c.channels);
     expectSameBlock(whole, sliced);
     EXPECT_TRUE(StateSnapshot::capture(bandBufferCapacity) == afterWhole);
+  }
+}
+
+// The test above compares processSamples with itself; here full-length slices meet the reference.
+TEST_F(ProcessSamples, LargeBlocksAgreeWithTheReferenceBitForBit) {
+  for (LargeBlock c : largeBlocks) {
+    const size_t values = static_cast<size_t>(c.frames) * c.channels;
+    // The work arrays hold one slice at a time, so they are compared over the last slice's
+    // values; what lies behind those is no part of either path's result.
+    const size_t lastSlice = (values - 1) % bandBufferCapacity + 1;
+    resetLevellerState();
+    // The quiet block starts from the gains and filters that the loud one left.
+    for (bool loud : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.frames << " frames, "
+                                        << (loud ? "loud" : "quiet"));
+      std::vector<int16_t> reference = musicBlock(41, values, loud);
+      std::vector<int16_t> fast = reference;
+      const bool sameState = levelByBothPaths(reference, fast, c.frames, c.channels, lastSlice);
+      expectSameBlock(fast, reference);
+      ASSERT_TRUE(sameState);
+    }
   }
 }
 
